When the program runs headless on the null sound device, nobody can hear or inspect what it played. The mix is kept only when a test asks the device object for it. An ordinary run discards it, so a wrong or missing sound leaves no trace.

Let the environment variable SKERRY_NULL_SOUND_PCM name a file that receives what the null devices of the process mix, as raw interleaved 16-bit stereo at 44 100 Hz. The file should stay useful if the run is killed. Without the variable, or if the file cannot be created, everything should behave as it does today.

At the end of CatchUp the frames due go one of two ways. With mCapture set, mCaptured grows and Mix writes into its new tail. Otherwise Mix gets a null pointer, which by the mixer's contract only moves the buffers on. A headless run without capture therefore computes no output at all, and there is nothing to look at afterwards.

Capture does not fill that gap for a normal run. SetCapture and TakeCaptured belong to TNullSoundDevice and are not part of the TSoundDevice interface, while the program gets its device through CreateSoundDevice as a TSoundDevice. The sound tests use capture because they hold the concrete type. Capture also collects everything in memory until somebody takes it, which suits a short test but not a long run. An environment variable needs no change in any caller, and it matches the way SKERRY_PLATFORM already selects the null device.

I want the file to hold exactly the samples that capture yields: interleaved int16_t stereo at the device rate, in the machine's byte order. A WAV file would be easier to open, but its header carries sizes that must be corrected as the data grows, and those sizes are wrong if the process dies first. Raw samples have no such problem. Someone who opens the file must supply the rate, the channel count and the sample format, and all three are fixed. Flushing after every write means that a killed run still leaves what it had mixed up to that point. The price is a small write per catch-up, paid only when recording is on.

The device class has no member for a file, and one file per process is what a single path implies anyway. So the stream lives in an object shared by all null devices, created when the first device opens. If the program closes its device and creates another, the second continues the same file instead of truncating it. Two devices that are active at once would have their blocks follow one another in mixing order, which is acceptable for a debugging aid. Each device mixes under its own mMutex, so the shared stream needs its own mutex. It is always the innermost lock, so it adds no lock-order problem.

Lifetime needs some care. A device or a sound buffer owned by a static object may still trigger a catch-up while the program exits, and an ordinary function-local static could be destroyed before that. I therefore allocate the recording once and never destroy it. Nothing is lost, because each block is flushed as it is written, and the operating system closes the file.

In CatchUp I would choose the output pointer first and call Mix once. With capture on, it points at the tail of mCaptured, and the recording copies from there, so the two features work together and a test's captured samples stay the same. With only the recording on, it points into a local vector. With neither, it stays null, so a run without the variable still skips the output work. The count added to mFramesMixed does not depend on the path taken.

Take a catch-up that owes 4851 frames, the total that the mixer test expects from FramesMixed, with capture off. Today Mix receives a null pointer and 4851, and no samples exist anywhere. With the variable set, Mix fills 9702 samples and the file grows by 19404 bytes. Without the variable, Mix still receives a null pointer and 4851. For a stall of 15 seconds, the existing limit of kMaxCatchUpSeconds cuts 661500 frames to 441000, so the recording gains 1764000 bytes. It holds what was mixed and does not pad the time that was dropped.

An empty variable counts as unset. If the file cannot be created, the stream is not open, and the device takes the same path as without the variable. That failure is silent, which is a weakness, but the absence of the file at the given path makes it easy to notice. Opening the recording in Open rather than at the first mix means that a run which plays nothing still leaves an empty file, so a silent run can be told apart from a wrong path.

The path is read once per process, so a test must set the variable before any null device opens, which probably means a separate test process. It should advance a manual clock, compare the file byte for byte with TakeCaptured while both are active, and then check that the file keeps growing after capture is switched off. A second device opened in the same process should extend the file. The present capture tests cover the case without the variable.

@@ -1,12 +1,46 @@
-// The headless sound device: the mixer driven by a clock instead of a sound card.
+// The headless sound device: the mixer driven by a clock instead of a sound card. With SKERRY_NULL_SOUND_PCM
+// set to a path, what it mixes is also recorded to that file.
 #include "platform/null/NullSoundDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 
 namespace platform::null {
 
 namespace {
+// The recording of a headless run: what the null devices mix, as raw interleaved 16-bit stereo at the device
+// rate. There is one for the process; a device opened later continues it.
+class TRecording {
+public:
+    explicit TRecording(const char* path) {
+        if (path && *path)
+            mFile.open(path, std::ios::binary | std::ios::trunc);
+        mOpen = mFile.is_open();
+    }
+
+    bool IsOpen() const { return mOpen; }
+
+    void Write(const int16_t* samples, size_t count) {
+        // Each device mixes under its own lock, so the shared file needs one too.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mFile.write(reinterpret_cast<const char*>(samples), std::streamsize(count * sizeof(int16_t)));
+        mFile.flush(); // A run that is killed still leaves what it played
+    }
+
+private:
+    std::mutex mMutex;
+    std::ofstream mFile;
+    bool mOpen = false; // Set once at the start, so it is read without the lock
+};
+
+// Never destroyed: a device may still catch up while the program exits.
+TRecording& Recording() {
+    static TRecording& recording = *new TRecording(std::getenv("SKERRY_NULL_SOUND_PCM"));
+    return recording;
+}
+
 uint64_t SteadyMs() {
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -21,6 +55,7 @@
 
 bool TNullSoundDevice::Open() {
     std::lock_guard<std::mutex> lock(mMutex);
+    Recording(); // Creates the file now, even if nothing is ever mixed
     mOpen = true;
     mLastMs = mClock();
     return true;
@@ -52,13 +87,20 @@
     frames = std::min<uint64_t>(frames, uint64_t(kMaxCatchUpSeconds) * kRate);
     if (frames == 0)
         return;
+    size_t samples = size_t(frames) * kChannels;
+    std::vector<int16_t> passing; // Holds the mix for the recording when it is not captured
+    int16_t* out = nullptr;
     if (mCapture) {
         size_t at = mCaptured.size();
-        mCaptured.resize(at + frames * kChannels);
-        mMixer.Mix(mCaptured.data() + at, int(frames));
-    } else {
-        mMixer.Mix(nullptr, int(frames));
+        mCaptured.resize(at + samples);
+        out = mCaptured.data() + at;
+    } else if (Recording().IsOpen()) {
+        passing.resize(samples);
+        out = passing.data();
     }
+    mMixer.Mix(out, int(frames));
+    if (Recording().IsOpen())
+        Recording().Write(out, samples);
     mFramesMixed += frames;
 }
 
